The drain benchmark only ever queues 1,000 writes and reports one average per write. Nobody can tell from it whether the queue's cost grows with the number of writes waiting, although the pending file is rewritten whole. The time spent adding the writes is left out and reported nowhere.

Run all three benchmarks at several backlog lengths up to today's 1,000, with the length in each reported name. For the queue, also report the cost of adding a write and of draining the fuller and the emptier half. A round where a write could not be stored on disk should count as failed.

The benchmark exists to show what the queue's order, its pump and its rewrite of the file cost on top of plain HTTP. At present `writes` is a constant of 1000, and all three benchmarks use it. The result is a single figure per benchmark, `per_write`, taken at a single backlog length.

That figure cannot answer the question the file header raises. The pending writes are persisted whole in one file, so a save with 1,000 writes waiting handles more data than a save with ten. If that part dominates, the cost per write rises with the backlog; if HTTP dominates, it stays flat. One length gives one point, and one point shows no growth.

The constant therefore becomes the argument of each benchmark, read through `writesOf(state)`. I keep a local called `writes` in every function, so the loops and checks that already use that name still read the same. `countPerWrite` takes the length from the state too, because its rate has to be computed from the writes actually sent in that run.

I choose 125, 250, 500 and 1,000. The longest keeps a row at the length used today, and each step doubles the one before, so growth is easy to read: a flat `per_write` means the cost is linear overall, and a doubling one means it is quadratic. I considered starting at 10, but then one write is a tenth of the round. The clock starts at a line the queue logs when it sends, so being off by one send would distort a round of 10 far more than a round of 125.

I stop at 1,000 as well. The curl benchmark passes every write on the command line, nine arguments per write after the first, and much longer lists would come closer to the system's limit on argument size. Moving curl to a configuration file would lift that, but it would also change what the curl figure measures. Nothing about today's question needs more than 1,000.

Separate lengths compare separate runs, each with its own service and database. I also want a view inside one run, where everything except the number of waiting writes is the same. So `TimingLog` keeps the moment of each acceptance in `acceptedAt` and no longer just increments `accepted`. The vector's size serves as the count for the existing check.

From those moments I report the two halves of the drain separately. Suppose a round of 1,000 writes has its 500th acceptance at 1,500,000,000 ns and its last at 2,000,000,000 ns. The present lines show only 0.002 seconds per write. The new lines show the same 0.002, and also 0.003 for the first half and 0.001 for the second, which points directly at a cost tied to the backlog. These numbers are only an illustration of the arithmetic.

With 125 writes the halves are not equal: `half` is 62 and the second part holds 63. `PhaseTime` divides each part's time by its own number of writes, so the odd length introduces no error. It sums nanoseconds and writes over the rounds before dividing, and it returns 0 when no round was added, which covers a run that fails in its first round.

One detail in `TimingLog` needs care. The timer is invalidated after the adds, and it only becomes valid again at the next line starting with "EQ Process ". If the queue logs its first send while the writes are still being added, the first acceptance may arrive before the clock is running. Reading `nsecsElapsed()` from an invalid `QElapsedTimer` gives no meaningful value, so such an acceptance is recorded as 0, which is the start of the measured time.

The adds are the other missing cost. `AddToExecutionQueue` returns true only once the write is on disk, and every add rewrites the whole file, so this is the part the application waits for when a change is made. The present comment says that this cost stays out of the figure, which is right for the drain, but it then appears nowhere. I time it with its own `QElapsedTimer` and report it as `per_add`. If five rounds of 1,000 adds took 4 seconds each, it would show 20 seconds over 5,000 writes, or 0.004.

To keep `per_add` about the queue alone, the components are built into `backlog` before that timer starts. Otherwise string formatting and allocation would be counted as well. I could have made adding a benchmark of its own, but it would need the same session, service and drain between rounds, so a counter beside the drain gives the same information with less machinery. The manual time still covers only the drain, so the main figure keeps its meaning.

The return value of `AddToExecutionQueue` is ignored today. Once adding is timed, that matters: a write that reaches memory but not the disk would make `per_add` describe something other than a durable add. The flag `stored` collects the results, and the call stands on the left of `&&` so that every write is still queued after a failure. The round then ends in `SkipWithError`, whose message now mentions storing as well as draining.

Some comments depend on the fixed length. The one in the Qt client's callback speaks of the 1,000th write, while a round of 125 quits when `sent` reaches 125. The one above `body` says no two writes of a benchmark are alike; now two lengths of the same benchmark do repeat the same texts, though they go to different services, so I state it per service. The three registrations also repeat the same settings, and with four lengths each that repetition would grow, so one `backlogs` function applies them to all three.

The visible consequence is that the reported names gain a `writes:` part, so a filter that matches a full old name would need adjusting, while one on the function name still works. The checks to pin down are the existing ones at each length: as many acceptances as `writes` and an empty pending list for the queue, and `accepted == writes` for the plain client. I deliberately set no threshold on the growth itself, since timings depend on the disk and the machine.

@@ -1,7 +1,9 @@
-// Draining 1,000 queued writes through the real HTTP client against the reference service on
-// loopback, next to the same client sending the same bodies one after another without a queue
-// (the floor the queue can reach) and curl sending them on one kept-alive connection: the cost of
-// the queue's order, its pump and its rewrite of the file after every accepted write.
+// Draining backlogs of 125 to 1,000 queued writes through the real HTTP client against the
+// reference service on loopback, next to the same client sending the same bodies one after another
+// without a queue (the floor the queue can reach) and curl sending them on one kept-alive
+// connection: the cost of the queue's order, its pump and its rewrite of the file after every
+// accepted write, and how that cost grows with the number of writes waiting. The queue's rows also
+// carry the cost of adding a write, which waits for the disk.
 
 #include "server/SessionManagement.h"
 #include "service/Server.h"
@@ -28,12 +30,17 @@
 
 namespace {
 
-constexpr int writes = 1000;
 const QString path = QStringLiteral("/UsuariosCamillerosObservaciones");
 
-// Round and index go into the event text, as in "B3-17", so no two writes of a benchmark are
-// alike. The three benchmarks count rounds from 0, 2000 and 1000, which tells their writes apart
-// as well.
+// The writes of one round: the benchmark's argument, set by backlogs below.
+int writesOf(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Round and index go into the event text, as in "B3-17", so no two writes to one service are
+// alike; another backlog length repeats the texts, but to a service of its own. The three
+// benchmarks count rounds from 0, 2000 and 1000, which tells their writes apart as well.
 QString body(int round, int i)
 {
     return QStringLiteral(R"({"id":0,"idUsuario":1,"fechaHora":"2024-05-06T10:00:00","evento":"B%1-%2","observacion":null})")
@@ -52,16 +59,32 @@
         if (!timer.isValid() && text.startsWith(QLatin1String("EQ Process ")))
             timer.start();
         else if (text.startsWith(QLatin1String("EQ EXECUTION OK ")))
-            ++accepted;
+            // An invalid timer has no elapsed time to give: an acceptance before the clock runs
+            // counts as its start.
+            acceptedAt.push_back(timer.isValid() ? timer.nsecsElapsed() : 0);
     }
     QElapsedTimer timer;
-    int accepted = 0;
+    std::vector<qint64> acceptedAt; // nanoseconds on the timer, one entry per accepted write
+};
+
+// The time of one part of the rounds, summed over them, and the writes it was spent on.
+struct PhaseTime {
+    void add(qint64 phaseNsecs, int phaseWrites)
+    {
+        nsecs += phaseNsecs;
+        writes += phaseWrites;
+    }
+    // In seconds, like per_write; 0 when no round got that far.
+    double perWrite() const { return writes ? double(nsecs) / 1e9 / double(writes) : 0.0; }
+    qint64 nsecs = 0;
+    qint64 writes = 0;
 };
 
 // The rate is writes times iterations over the manual time, and inverting it gives seconds per
 // write: 1,000 writes in 2 s show as 0.002.
 void countPerWrite(benchmark::State &state)
 {
+    const int writes = writesOf(state);
     state.counters["per_write"] =
         benchmark::Counter(double(writes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -80,8 +103,10 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 };
 
-// One session and one service last for all the rounds. Each round queues its writes, then turns
-// the event loop until the last is accepted.
+// One session and one service last for all the rounds of a backlog length. Each round queues its
+// writes, then turns the event loop until the last is accepted. The manual time is the drain's
+// alone; per_add gives the adds, and the two halves show whether a write costs more while many
+// others wait behind it.
 void BM_DrainQueue(benchmark::State &state)
 {
     LiveService live;
@@ -98,36 +123,54 @@
     SessionManagement session(services, storage, live.base());
     session.StartExecutionQueue();
 
+    const int writes = writesOf(state);
+    const int half = writes / 2; // an odd length leaves the extra write to the second half
+    PhaseTime adding;
+    PhaseTime firstHalf;
+    PhaseTime secondHalf;
     int round = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        UpdateComponentRef last;
+        // Built before any clock runs, so that per_add is the queue's own cost.
+        std::vector<UpdateComponentRef> backlog;
         for (int i = 0; i < writes; ++i) {
-            last = std::make_shared<UpdateComponent>();
-            last->call = path;
-            last->method = QStringLiteral("POST");
-            last->payload = body(round, i);
-            session.AddToExecutionQueue(last);
+            auto uc = std::make_shared<UpdateComponent>();
+            uc->call = path;
+            uc->method = QStringLiteral("POST");
+            uc->payload = body(round, i);
+            backlog.push_back(uc);
         }
         // Only the last write ends the loop; the check below makes sure that the others were
         // accepted too.
-        last->onOk = [&](const QString &) { loop.quit(); };
-        // Invalidated after the adds, so their cost stays out of the figure and the round's first
-        // send starts the clock again.
+        backlog.back()->onOk = [&](const QString &) { loop.quit(); };
+        bool stored = true;
+        QElapsedTimer addTimer;
+        addTimer.start();
+        for (const UpdateComponentRef &uc : backlog)
+            stored = session.AddToExecutionQueue(uc) && stored;
+        adding.add(addTimer.nsecsElapsed(), writes);
+        // Invalidated after the adds, so their cost stays out of the drain's time and the round's
+        // first send starts the clock again.
         log.timer.invalidate();
-        log.accepted = 0;
+        log.acceptedAt.clear();
         loop.exec();
         // SetIterationTime takes seconds: 1,500,000,000 ns become 1.5.
         state.SetIterationTime(double(log.timer.nsecsElapsed()) / 1e9);
-        // Both conditions count: all writes logged as accepted and nothing left in the list. After
-        // SkipWithError the loop has to be left by hand.
-        if (log.accepted != writes || !session.getSerialization().data.empty()) {
-            state.SkipWithError("the queue did not drain every write");
+        // All three conditions count: every add on disk, all writes logged as accepted and nothing
+        // left in the list. After SkipWithError the loop has to be left by hand.
+        if (!stored || int(log.acceptedAt.size()) != writes || !session.getSerialization().data.empty()) {
+            state.SkipWithError("the queue did not store and drain every write");
             break;
         }
+        const qint64 halfway = log.acceptedAt[half - 1];
+        firstHalf.add(halfway, half);
+        secondHalf.add(log.acceptedAt.back() - halfway, writes - half);
         ++round;
     }
     countPerWrite(state);
+    state.counters["per_add"] = adding.perWrite();
+    state.counters["per_write_first_half"] = firstHalf.perWrite();
+    state.counters["per_write_second_half"] = secondHalf.perWrite();
 }
 
 // Sends the next write only from the previous one's callback, so a single request is under way at
@@ -141,6 +184,7 @@
     request.method = QStringLiteral("POST");
     request.headerName = QByteArrayLiteral("Content-Type");
     request.headerValue = QByteArrayLiteral("application/json");
+    const int writes = writesOf(state);
     int round = 2000;
     for (auto _ : state) {
         QEventLoop loop;
@@ -154,8 +198,8 @@
                 // A failed write is only counted and the chain goes on, so the loop still ends and
                 // the check after it reports the failure.
                 accepted += response.failed() ? 0 : 1;
-                // sent went up when the body was built, so the answer to the 1,000th write sees
-                // 1000 and quits.
+                // sent went up when the body was built, so the answer to the round's last write
+                // sees it equal to writes and quits.
                 if (sent == writes)
                     loop.quit();
                 else
@@ -181,6 +225,7 @@
 void BM_CurlSameWrites(benchmark::State &state)
 {
     LiveService live;
+    const int writes = writesOf(state);
     int round = 1000;
     for (auto _ : state) {
         QStringList args;
@@ -205,11 +250,22 @@
 
 } // namespace
 
-// SetIterationTime counts only with UseManualTime. Five iterations send 5,000 writes to one
-// service.
-BENCHMARK(BM_DrainQueue)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtClientSameWrites)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlSameWrites)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The same lengths for all three, so that every row of the queue has its floor beside it. Each
+// length doubles the one before: a per_write that stays level means a cost in proportion to the
+// backlog, one that doubles along means a quadratic one. curl takes its writes as arguments, which
+// speaks against much longer rounds.
+constexpr auto backlogs = [](auto *bench) {
+    bench->ArgName("writes");
+    for (int writes : {125, 250, 500, 1000})
+        bench->Arg(writes);
+    // SetIterationTime counts only with UseManualTime. Five iterations of the longest round send
+    // 5,000 writes to one service.
+    bench->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DrainQueue)->Apply(backlogs);
+BENCHMARK(BM_QtClientSameWrites)->Apply(backlogs);
+BENCHMARK(BM_CurlSameWrites)->Apply(backlogs);
 
 // The event loops and the Qt HTTP client need the application object first.
 int main(int argc, char **argv)
